The pool tests check names, sizes and refusals, but they hand over tasks only after the pools have stopped, so no task ever runs in them. A pool that started its threads and never ran anything, or reported a run limit it did not keep, would still pass. Please cover real work: the workers running tasks side by side, the bulk senders keeping to their limit while threads are free, a limit larger than the thread count, and stopping both pools while each has a task running and others pending. Existing checks stay.

The pool tests look at the outside of the pools. The first one starts three workers, waits for the "Running: Aggregator Brokers#" line of each, and then stops the pool. The bulk sender test reads `RunLimit()` and compares it with 3 and 6. Both tests call `AddTask` only after `Stop`, and only to see it refused.

That leaves the purpose of the pools untested here. A worker that logs its line and then never takes a task passes the first test. A bulk sender pool that remembers 3 as its limit but runs eight tasks at once passes the other, because the test compares the stored number and nothing else. In the program the run limit is the number of bulk requests in flight, so a limit that is reported but not kept is the more harmful of the two faults.

To observe running tasks I need a task whose progress the test controls. The local `Nothing` struct cannot do that, because its `Execute` is empty and leaves no trace. I replace it with `ProbeTask`, which counts its start and its end in a shared `Tally` and can stay inside `Execute` until the test releases it. `Nothing` overrides `String()` to return "{}", which is also what `pool::Task` returns by default, so the new task needs no override.

For the release I use a `std::promise<void>` and a `std::shared_future<void>`. A mutex with a condition variable would also work, but it needs more code and a flag of its own. Each `ProbeTask` keeps its own copy of the shared future, because waiting on one shared state from several threads is safe when each thread goes through its own copy. A task built without a gate has an invalid future, and `Execute` skips the wait in that case.

The pools run on their own threads, so the test has to wait for counters to reach a value. A fixed sleep would be either slow or unreliable. `Eventually` polls a condition every millisecond and gives up after ten seconds. The long limit costs nothing when things work, and a pool that never starts a task then gives a failed expectation instead of a test that waits for ever on that condition.

There is one trap with held tasks. If a fatal assertion left a test while a task was held, cleanup could wait on a task that nobody releases. After the first held task is submitted I therefore use only `EXPECT_` checks until the gate is open. The `ASSERT_NE` on `bulkSenders` in the new tests comes before any task is submitted, so it can stay fatal.

In the first test, three held tasks go to the three workers before `Stop`. None of them can leave `Execute` while the gate is closed, so `started` reaches 3 only if three workers each took one task. With two working threads it would stay at 2 and the wait would fail. The test then opens the gate and waits for `finished` to reach 3, so nothing is running or pending when the pool is stopped, and the checks on the last two log lines see the same kind of stop as today.

The refusal of a null task after `Stop` stays in that test, but by itself it does not say whether the pool refuses because it has stopped or because the pointer is null. A second submission with a real `ProbeTask` settles that. `started` must still be 3 afterwards, which also shows that the refused task did not run. The bulk sender test gets the same kind of check with a fresh `Tally` that must stay at 0.

The run limit gets a test of its own, with one worker, four sender threads and a limit of 2. Five held tasks go in. Once two have started, `Running()` must be 2 and `GetPendingTaskCount()` must be 3, although two sender threads are free. If the limit were ignored, four tasks could be running and one pending. The present lines would not notice, since they only compare `RunLimit()` with a number.

After the gate opens, all five tasks must finish and the pending count must be 0. This matters as much as the limit itself, because a pool that kept to two tasks by never returning to its queue would satisfy the first half of the test. I choose a thread count that differs from the limit on purpose. With equal numbers, the thread count alone would produce the same picture.

There is also a gap in how the limit is chosen. The present cases are 8 threads with 3 workers, and 6 threads with an explicit 6, so the limit never exceeds the number of sender threads. `SetRunLimit` is documented to clamp to the range from 1 to `NumWorkers()`. With 5 workers, 2 sender threads and an `inFlight` of 0, the requested limit is 5 and the reported one should be 2. This assumes that `Start` passes the value through `SetRunLimit`, which is probably so, as that is the only public way to set it.

The last test concerns `Stop` on the pair. The declaration promises that neither pool starts what it still holds while the other waits for its running tasks. Stopping one pool fully and then the other would break that promise, and the existing tests, which stop idle pools, would not see it. I use one worker and one sender, hold a task in each, and put two more behind each of them, which gives pending counts of 2 and 2.

`Stop` then runs on a second thread, because it has to wait for the held tasks. While the gate is closed neither thread can take another task, so a pending count of 0 in both pools can only mean that the tasks were dropped. With a stop that went one pool after the other, one count would stay at 2 and the wait would fail. I considered submitting more tasks until they are refused, but a refusal may come slightly before the queue is emptied, and opening the gate in that moment would make the test unreliable.

Once both queues are empty I check that no held task has finished, open the gate and join the thread. `finished` must then be 2 for the held tasks, since an orderly stop lets them end, and `started` must be 0 for the four that were pending. The lifetimes work out as well: the tasks refer to a `Tally` on the test's stack, and each test stops its pools before that object goes away. Only this test code changes, and every earlier check keeps its place.

@@ -2,14 +2,20 @@
  * Checks decimal parsing, the worker count setting, the life of the worker pools, and a consumer
  * slot shared by two threads. Much of the pools' behaviour is seen through the log, so LogCapture
  * is created before the pools start or the settings are read. The pool tests start a set of pools,
- * look at names and sizes, stop them, and then expect further tasks to be refused.
+ * look at names and sizes, hold tasks in them to see what runs side by side, and stop them. A
+ * stopped pool drops what is pending and refuses further tasks.
  */
 #include "service/pools.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "service/gate.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Predicate>
+bool Eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the probe tasks that share it have done so far.
+struct Tally {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// Counts its run and, when it has a gate, stays in Execute until the gate opens. Each task keeps
+// its own copy of the future, as waiting from several threads requires.
+struct ProbeTask final : pool::Task {
+  explicit ProbeTask(Tally& t, std::shared_future<void> g = {}) : tally(t), gate(std::move(g)) {}
+  void Execute() override {
+    ++tally.started;
+    if (gate.valid()) gate.wait();
+    ++tally.finished;
+  }
+  Tally& tally;
+  std::shared_future<void> gate;
+};
+
+// Tests that hold tasks use no ASSERT until the gate is open: leaving early could wait for ever.
+void AddProbes(pool::WorkerPool& target, int count, Tally& tally,
+               const std::shared_future<void>& gate = {}) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(target.AddTask(std::make_shared<ProbeTask>(tally, gate)), nullptr);
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -105,6 +149,14 @@
     EXPECT_TRUE(log.WaitFor("^Running: Aggregator Brokers#" + std::to_string(i) + "\\\\n$"));
   }
 
+  // A held task keeps its worker, so three can only have started if each worker took one.
+  Tally tally;
+  std::promise<void> open;
+  AddProbes(*pools.workers, 3, tally, open.get_future().share());
+  EXPECT_TRUE(Eventually([&] { return tally.started == 3; }));
+  open.set_value();
+  EXPECT_TRUE(Eventually([&] { return tally.finished == 3; }));
+
   pools.Stop();
   auto lines = log.Lines();
   // With fewer than two lines, the unsigned size() - 2 below would wrap around.
@@ -112,6 +164,9 @@
   EXPECT_EQ(lines[lines.size() - 2].msg, "Everyone stopped!!");
   EXPECT_EQ(lines.back().msg, "Aggregator Brokers Pool stopped");
   EXPECT_NE(pools.workers->AddTask(nullptr), nullptr);
+  // A real task is refused as well and does not run: the tally keeps the three from before.
+  EXPECT_NE(pools.workers->AddTask(std::make_shared<ProbeTask>(tally)), nullptr);
+  EXPECT_EQ(tally.started.load(), 3);
 }
 
 // The consumers are never used, only compared: no broker is needed.
@@ -137,6 +192,25 @@
   writer.join();
 }
 
+TEST(Pools, TheBulkSendersRunNoMoreTasksAtOnceThanTheirLimit) {
+  LogCapture log;
+  auto pools = service::Pools::Start(1, {.threads = 4, .inFlight = 2});
+  ASSERT_NE(pools.bulkSenders, nullptr);
+
+  Tally tally;
+  std::promise<void> open;
+  AddProbes(*pools.bulkSenders, 5, tally, open.get_future().share());
+  EXPECT_TRUE(Eventually([&] { return tally.started == 2; }));
+  // Two of the four threads are free, yet the other three tasks stay pending.
+  EXPECT_EQ(pools.bulkSenders->Running(), 2);
+  EXPECT_EQ(pools.bulkSenders->GetPendingTaskCount(), 3);
+
+  open.set_value();
+  EXPECT_TRUE(Eventually([&] { return tally.finished == 5; }));
+  EXPECT_EQ(pools.bulkSenders->GetPendingTaskCount(), 0);
+  pools.Stop();
+}
+
 TEST(Pools, TheBulkSendersStartWithTheWorkerCountInFlightAndStopWithThePool) {
   LogCapture log;
   auto plain = service::Pools::Start(2);
@@ -153,16 +227,48 @@
   auto fixed = service::Pools::Start(3, {.threads = 6, .inFlight = 6});
   EXPECT_EQ(fixed.bulkSenders->RunLimit(), 6);
   fixed.Stop();
+  // The worker count of 5 is more than two threads can run at once, so the limit is cut to 2.
+  auto capped = service::Pools::Start(5, {.threads = 2, .inFlight = 0});
+  EXPECT_EQ(capped.bulkSenders->RunLimit(), 2);
+  capped.Stop();
 
   pools.Stop();
-  // A real task, so that the refusals below come from the stopped pools and not from a null
+  // Real tasks, so that the refusals below come from the stopped pools and not from a null
   // pointer.
-  struct Nothing final : pool::Task {
-    void Execute() override {}
-    std::string String() const override { return "{}"; }
-  };
-  EXPECT_NE(pools.bulkSenders->AddTask(std::make_shared<Nothing>()), nullptr);
-  EXPECT_NE(pools.workers->AddTask(std::make_shared<Nothing>()), nullptr);
+  Tally tally;
+  EXPECT_NE(pools.bulkSenders->AddTask(std::make_shared<ProbeTask>(tally)), nullptr);
+  EXPECT_NE(pools.workers->AddTask(std::make_shared<ProbeTask>(tally)), nullptr);
+  EXPECT_EQ(tally.started.load(), 0);
+}
+
+TEST(Pools, StopDropsWhatBothPoolsStillHoldWhileTheirTasksRun) {
+  LogCapture log;
+  auto pools = service::Pools::Start(1, {.threads = 1, .inFlight = 1});
+  ASSERT_NE(pools.bulkSenders, nullptr);
+
+  Tally held;
+  Tally pending;
+  std::promise<void> open;
+  const auto gate = open.get_future().share();
+  AddProbes(*pools.workers, 1, held, gate);
+  AddProbes(*pools.bulkSenders, 1, held, gate);
+  EXPECT_TRUE(Eventually([&] { return held.started == 2; }));
+  AddProbes(*pools.workers, 2, pending);
+  AddProbes(*pools.bulkSenders, 2, pending);
+  EXPECT_EQ(pools.workers->GetPendingTaskCount(), 2);
+  EXPECT_EQ(pools.bulkSenders->GetPendingTaskCount(), 2);
+
+  std::thread stopper([&] { pools.Stop(); });
+  // The only thread of each pool is held, so a queue can become empty only by being dropped.
+  EXPECT_TRUE(Eventually([&] {
+    return pools.workers->GetPendingTaskCount() == 0 &&
+           pools.bulkSenders->GetPendingTaskCount() == 0;
+  }));
+  EXPECT_EQ(held.finished.load(), 0);
+  open.set_value();
+  stopper.join();
+  EXPECT_EQ(held.finished.load(), 2);
+  EXPECT_EQ(pending.started.load(), 0);
 }
 
 }  // namespace
